The tests that cover all byte values and embedded zero bytes exercise just the mirror plug-in. Even there, the round-trip check would pass if mirror returned its input unchanged, because it looks solely at the text after two passes. A byte that capmark, escaper or squeeze wrongly alters or drops can therefore go unnoticed. Please pin down what these four plug-ins do across the byte range, make the mirror check prove a real reversal, check the cut at the first zero byte for all four, and confirm that a selection starting with a zero byte is refused like an empty one.

The weakest check I find is `TwiceGivesBackTheSelection`. It builds a string of the bytes 1 to 255, sends it through mirror twice and compares the final text with the start. Nothing looks at the text between the two rounds, so any transformation that undoes itself passes. Returning the input unchanged is the simplest of these, and it is exactly the failure that a reversal test ought to catch.

A small input shows the gap. For the bytes `\x01\x02`, a correct mirror gives `\x02\x01` after the first round and `\x01\x02` after the second. A mirror that does nothing gives `\x01\x02` both times. The present loop ends with the same value in `text` in both situations, so its `EXPECT_EQ` cannot tell them apart. If the reversed string is required after the first pass, the idle mirror fails at once.

The second gap is that the full byte range is reserved for mirror. The string is built inside that one test, and the other plug-ins have no use of it there. Example rows are good at showing a rule, but they say little about bytes that nobody thought to write down. In an 8-bit code page, the likely mistakes are a sign error on bytes above 0x7F or a locale-dependent letter conversion, and those hit bytes that a few examples can easily miss.

The third gap concerns the zero byte. `ReadsTheSelectionUpToItsFirstZeroByte` says that a selection is cut there like every text at the boundary, yet it loads mirror alone. The plug-in contract states the rule for all texts, so there is no reason to demonstrate it with a single library. A selection whose very first byte is zero is also interesting, because by the same rule it is an empty text and should be refused with the plug-in's own message.

I want one way to check a successful transformation. The body of `ReturnsTheTransformedSelection` already loads the library, asserts that it loaded and passes a document along, so I turn that body into `expectTransformed`, which takes a `Transform`. The parameterized test then just calls it with `GetParam()`. Every new case gets the same checks as the table rows, instead of a weaker copy that compares one field.

Adding the long selections to `kTransforms` would take less code, but I decide against it. The stream operator for `Transform` probably prints the whole selection in the case description, and several hundred escaped bytes would make the test listing unreadable. Separate tests with descriptive names state the rule instead. Since the helper now serves many callers, it opens with `SCOPED_TRACE(t.library)`, so a failure inside it still tells which plug-in was running.

The byte string itself becomes a function, `everyByte`, with an optional set of bytes to leave out. It starts at 1 because a zero would cut the selection. The exclusion matters because each plug-in treats a few bytes specially, and a test that mixes them into the ordinary range has to work out a complicated expected text. Leaving them out and placing them by hand keeps the expected value easy to read.

For capmark, I put the bytes inside a `<p ...>` tag and repeat them after it as plain text. Inside the tag, `a` to `z` must become `A` to `Z` and all other bytes must stay; after the tag, nothing may change. The angle brackets have to be left out, since `>` would close the tag early and `<` would start something new. I also leave out both quote characters, because each would stand unpaired within the tag, and how that is handled is a separate question that this test should not settle by accident.

For escaper, 251 bytes remain once `&`, `<`, `>` and CR are left out. I put that run on both sides of the four special bytes `\r<&>`. The expected middle part is `<br />\r&lt;&amp;&gt;`, and both runs come back as they are. This also covers a CR with no LF behind it, which must still get its `<br />`. If the plug-in examined its own output again, the ampersand of `&lt;` would turn into `&amp;lt;` and the comparison would fail.

For squeeze, the selection is the full range with an extra space at each end. The expected result is the range without the space, which is 254 bytes out of the 257 passed in. Tab, CR, LF and the no-break space 0xA0 are all among the bytes that must survive. A squeeze that used a general whitespace test would lose several of them, and the comparison would show it.

The mirror test keeps its name and its purpose. I compute `backward` from `forward` with reverse iterators, expect `backward` for `forward`, and then expect `forward` for `backward`. When the first expectation holds, the second pass receives exactly what the first one returned, so the old round-trip check is still implied. Each call to `expectTransformed` constructs its own `LoadedPlugin`, so the second pass still starts from a fresh load, as the loop took care to ensure.

For the zero byte in the middle, I append the same tail to a short selection for each of the four libraries. The tail is a zero followed by a space, `<cd>` and `&`, so it contains something that each plug-in would visibly act on. With squeeze, `a b` plus the tail must give `ab`; if the tail got through, `<cd>&` would follow. The present mirror case expects `ba` for `ab\0cd`, and the new mirror row still expects `ba`, with a longer tail behind the zero.

The leading zero belongs with the empty-selection tests, because their parameters already hold the right error text for each library. I expect `TAVLEN_FAILED`, that message, an empty selection and an untouched document. I deliberately do not check `selectionUntouched` here. Whether the harness compares pointers or contents for that flag is something I would have to check first, and with bytes behind the zero the two could differ. Comparing `outcome.selection` with the empty text avoids the question.

The cost is small: a few more library loads and strings of a few hundred bytes. No plug-in and no shared test header has to change, since `handle` already accepts a `std::string` with embedded zeros. The expectations rest on the documented rules, namely byte-wise reversal, removal of the plain space alone, escaping of the markup characters and CR, and upper-casing inside tags. If one of the new tests fails, the plug-in departs from its rule, and the test name says which rule that is.

@@ -14,6 +14,19 @@
 std::string bytes(std::u16string_view text)
 {
     return cp1251::encode(text);
+}
+
+// The bytes 1 to 255 in order, without those in `except`. There is no zero byte among them: it would
+// cut the selection, as the last test shows.
+std::string everyByte(std::string_view except = {})
+{
+    std::string result;
+    for (int b = 1; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        if (except.find(byte) == std::string_view::npos)
+            result += byte;
+    }
+    return result;
 }
 
 struct Transform {
@@ -59,11 +72,10 @@
     {"mirror", bytes(u"Привет"), bytes(u"тевирП")},
 };
 
-class TransformTest : public testing::TestWithParam<Transform> {};
-
-TEST_P(TransformTest, ReturnsTheTransformedSelection)
-{
-    const Transform &t = GetParam();
+// Runs one case through its library and expects a selection result with exactly the given bytes.
+void expectTransformed(const Transform &t)
+{
+    SCOPED_TRACE(t.library);
     // Each case loads its library afresh, so no state can carry over from one case to the next.
     const LoadedPlugin plugin(deliveredPluginPath(t.library));
     ASSERT_TRUE(plugin.loaded()) << plugin.loadError();
@@ -75,7 +87,42 @@
     EXPECT_FALSE(outcome.error);
 }
 
+class TransformTest : public testing::TestWithParam<Transform> {};
+
+TEST_P(TransformTest, ReturnsTheTransformedSelection)
+{
+    expectTransformed(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Plugins, TransformTest, testing::ValuesIn(kTransforms));
+
+// The rules over the byte range, so that a byte missing from the table above cannot be changed or
+// lost unnoticed. Mirror has its own test further down.
+TEST(EveryByteTest, CapmarkUpperCasesOnlyAsciiLettersInsideATag)
+{
+    // Angle brackets would end the tag or open another, and the quotes would stand unpaired in it.
+    const std::string inside = everyByte("<>\"'");
+    std::string upper = inside;
+    for (char &ch : upper) {
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    // The same bytes follow the tag as text, where none of them may change.
+    expectTransformed({"capmark", "<p " + inside + ">" + inside, "<P " + upper + ">" + inside});
+}
+
+TEST(EveryByteTest, EscaperReplacesOnlyMarkupAndCarriageReturns)
+{
+    const std::string plain = everyByte("&<>\r");
+    // The CR has no LF behind it and still gets its <br />.
+    expectTransformed({"escaper", plain + "\r<&>" + plain,
+                       plain + "<br />\r&lt;&amp;&gt;" + plain});
+}
+
+TEST(EveryByteTest, SqueezeDropsOnlyThePlainSpace)
+{
+    expectTransformed({"squeeze", " " + everyByte() + " ", everyByte(" ")});
+}
 
 struct EmptySelection {
     const char *library;
@@ -121,34 +168,45 @@
     EXPECT_EQ(outcome.error, GetParam().error);
 }
 
+TEST_P(EmptySelectionTest, TakesALeadingZeroByteAsTheEmptyText)
+{
+    const LoadedPlugin plugin(deliveredPluginPath(GetParam().library));
+    ASSERT_TRUE(plugin.loaded()) << plugin.loadError();
+    // The text ends before its first character, so the "ab" behind the zero must not count.
+    const HandleDataOutcome outcome = plugin.handle(std::string("\0ab", 3), "document");
+    EXPECT_EQ(outcome.result, TAVLEN_FAILED);
+    EXPECT_EQ(outcome.error, GetParam().error);
+    EXPECT_EQ(outcome.selection, "");
+    EXPECT_TRUE(outcome.documentUntouched);
+}
+
 // Each case is named after its library, so a failure reads, for example, as ".../capmark".
 INSTANTIATE_TEST_SUITE_P(Plugins, EmptySelectionTest, testing::ValuesIn(kEmptySelection),
                          [](const auto &info) { return std::string(info.param.library); });
 
 TEST(MirrorTest, TwiceGivesBackTheSelection)
 {
-    std::string everyByte;
-    // Bytes 1 to 255 only: a zero byte would cut the selection, as the last test shows.
-    for (int b = 1; b < 256; ++b)
-        everyByte += static_cast<char>(b);
-    std::string text = everyByte;
-    for (int round = 0; round < 2; ++round) {
-        // The library is loaded again in each round, so the second pass starts from a fresh load.
-        const LoadedPlugin plugin(deliveredPluginPath("mirror"));
-        ASSERT_TRUE(plugin.loaded()) << plugin.loadError();
-        text = plugin.handle(text).selection;
-    }
-    EXPECT_EQ(text, everyByte);
+    const std::string forward = everyByte();
+    const std::string backward(forward.rbegin(), forward.rend());
+    // The first pass is checked as well: a mirror that returned its input unchanged would also give
+    // back the selection after two passes. The second pass starts from a fresh load.
+    expectTransformed({"mirror", forward, backward});
+    expectTransformed({"mirror", backward, forward});
 }
 
 TEST(TextPluginTest, ReadsTheSelectionUpToItsFirstZeroByte)
 {
     // The selection reaches the plug-in cut at its first zero byte, as every text at the boundary.
-    const LoadedPlugin plugin(deliveredPluginPath("mirror"));
-    ASSERT_TRUE(plugin.loaded()) << plugin.loadError();
-    // The five bytes "ab\0cd" reach mirror as "ab", which it turns into "ba"; the "cd" after the
-    // zero never arrives.
-    EXPECT_EQ(plugin.handle(std::string("ab\0cd", 5)).selection, "ba");
+    // The tail holds something for each plug-in to act on, so it would show if it arrived.
+    const std::string tail("\0 <cd>&", 7);
+    const Transform cutSelections[] = {
+        {"capmark", "<b>" + tail, "<B>"},
+        {"escaper", "a&" + tail, "a&amp;"},
+        {"squeeze", "a b" + tail, "ab"},
+        {"mirror", "ab" + tail, "ba"},
+    };
+    for (const Transform &t : cutSelections)
+        expectTransformed(t);
 }
 
 } // namespace
